The field descriptors of a named-tuple class work only through attribute access. Given a class Point, `Point.x` hands back the descriptor, but `Point.x(p)` raises TypeError because descriptors cannot be called. Sorting or grouping by a field therefore needs a lambda or a getter that repeats the position the descriptor already stores.

Let a field descriptor be called with exactly one positional argument, a tuple, and return that field, with the same type and range errors as attribute access. None is an ordinary wrong argument here. Descriptors will then count as callable; attribute access and construction stay unchanged.

The descriptor already holds everything needed to pick a field out of a tuple: its `index`. At present the only way to fetch a field with that number is `tgGet`, the `Kv_tp_descr_get` slot, which runs when the attribute is read on an instance. Reading the attribute on the class gives the descriptor itself, since `tgGet` returns `self` when there is no `obj`. That object looks like a natural key function, but the type has no `Kv_tp_call` entry, so calling it fails before any code here runs.

The fix is a call slot. The runtime's type record gives `tp_call` the signature of callable, argument tuple and keyword dict, and the slot list has an identifier for it, so one new function and one table entry are enough. The alternative would be a named method that returns the field, but a caller would then have to pass a bound method as the key, and the shorter spelling `Point.x` would still fail. A vectorcall entry might save an argument tuple per call, but it probably needs per-object storage and setup, which is too much for a convenience.

The call cannot simply forward to `tgGet`, because that function treats None as "no instance" and returns the descriptor. This is right for the descriptor protocol and wrong for a call: `Point.y(None)` would return the descriptor, and a sort over data with a stray None would then compare a descriptor with field values. I therefore move the type check, the range check and the item read into `itemOf`, which has no special case. `tgGet` keeps its null and None test and then calls `itemOf`; `tgCall` goes straight there. Both paths share the existing error texts and cannot drift apart.

Take `p = Point(3, 4)`, where the descriptor for `y` holds index 1. Today `p.y` gives 4 and `Point.y(p)` raises TypeError because the object is not callable. With the call slot, `Point.y(p)` reaches `itemOf` with index 1 and returns a new reference to 4, while `p.y` passes through `tgGet` to the same function and still gives 4. `Point.y(None)` fails the tuple check and raises TypeError with the "descriptor for index '1'" text, whereas reading `Point.y` on the class still yields the descriptor.

A plain tuple is accepted as well, since the check is `KvTuple_Check` and not a test for one particular class. `Point.y((7, 8))` gives 8, and `Point.y((7,))` raises IndexError with "tuple index out of range", because a one-item tuple has nothing at index 1. I leave that as it is: attribute access applies the same test, and the descriptor stores no reference to the class it was made for, so it has nothing stricter to compare with.

Argument handling follows the constructor. `tgNew` rejects a non-empty keyword dict with its own message, and the call needs the same rule, so that test becomes `noKeywords`, used by both. The constructor's text stays the same, and an empty dict still counts as no keywords. `_KvArg_CheckPositional` with bounds 1 and 1 then makes sure there is an item 0 before `tgCall` reads it. That item is borrowed from the argument tuple, which lives for the whole call, and `itemOf` returns its own reference, so nothing has to be released.

Two comments name `tgGet` as the place where the position is used and checked against the tuple. Both would become wrong, so they have to name `itemOf`. One side effect should be stated openly: `callable(Point.x)` becomes true. Code that sorts class attributes into methods and data by callability alone would now see fields differently; whether any library module does so still has to be checked.

Tests should pin down a call with a named tuple and with a plain tuple, sorting with `key=Point.x`, and the TypeError for None and for a list. They should also cover the IndexError for a short tuple, and the TypeErrors for zero arguments, two arguments and a keyword. Class access returning the descriptor itself, and the constructor's keyword error, deserve a check too, since both pass through rearranged code.

@@ -11,8 +11,10 @@
 namespace kv::collections {
 namespace {
 
-// Reading a named-tuple field ends up in tgGet, which takes the position stored in the descriptor
-// and returns that item of the instance. tgNew fills the position and the doc object, and no code
+// Reading a named-tuple field ends up in itemOf, which takes the position stored in the descriptor
+// and returns that item of the instance. tgGet calls it for an attribute read, and tgCall when the
+// descriptor itself is called with a tuple, so a class attribute such as Point.x also serves as a
+// key function. tgNew fills the position and the doc object, and no code
 // here changes the position afterwards. tgReduce hands back the type with the same two values, so
 // a copy is rebuilt through tgNew. The type is created at run time from tgSpec, so an instance
 // owns a reference to its type as well as to its doc.
@@ -29,15 +31,20 @@
 
 TupleGetterObject *asGetter(KvObject *op) noexcept { return reinterpret_cast<TupleGetterObject *>(op); }
 
+// Neither the type nor its instances take keywords when called; an empty dict counts as none.
+// False with TypeError set.
+bool noKeywords(KvObject *kwargs) noexcept {
+    if (!kwargs || KvDict_GET_SIZE(kwargs) == 0) return true;
+    KvErr_Format(KvExc_TypeError, "%.200s() takes no keyword arguments", "_tuplegetter");
+    return false;
+}
+
 KvObject *tgNew(KvTypeObject *type, KvObject *args, KvObject *kwargs) noexcept {
-    if (kwargs && KvDict_GET_SIZE(kwargs) > 0) {
-        KvErr_Format(KvExc_TypeError, "%.200s() takes no keyword arguments", "_tuplegetter");
-        return nullptr;
-    }
+    if (!noKeywords(kwargs)) return nullptr;
     if (!_KvArg_CheckPositional("_tuplegetter", KvTuple_GET_SIZE(args), 2, 2)) return nullptr;
     Kv_ssize_t index;
     // The index is converted before allocation, so a bad argument leaves nothing to release. No
-    // range check is made here; tgGet does that against the actual tuple.
+    // range check is made here; itemOf does that against the actual tuple.
     if (!sizeArg(KvTuple_GET_ITEM(args, 0), &index)) return nullptr;
     KvObject *self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
@@ -46,9 +53,8 @@
     return self;
 }
 
-KvObject *tgGet(KvObject *self, KvObject *obj, KvObject *) noexcept {
-    // Access through the class arrives without an instance and yields the descriptor itself.
-    if (!obj || obj == Kv_None) return Kv_NewRef(self);
+// The item of obj at the descriptor's position: a new reference, or null with the error set.
+KvObject *itemOf(KvObject *self, KvObject *obj) noexcept {
     Kv_ssize_t index = asGetter(self)->index;
     if (!KvTuple_Check(obj)) {
         KvErr_Format(KvExc_TypeError, "descriptor for index '%zd' for tuple subclasses doesn't apply to '%s' object",
@@ -62,6 +68,20 @@
         return nullptr;
     }
     return Kv_NewRef(KvTuple_GET_ITEM(obj, index));
+}
+
+KvObject *tgGet(KvObject *self, KvObject *obj, KvObject *) noexcept {
+    // Access through the class arrives without an instance and yields the descriptor itself.
+    if (!obj || obj == Kv_None) return Kv_NewRef(self);
+    return itemOf(self, obj);
+}
+
+// Called with a tuple, the descriptor returns its field. None has no special meaning here, unlike
+// in tgGet: it is refused like any other object that is not a tuple.
+KvObject *tgCall(KvObject *self, KvObject *args, KvObject *kwargs) noexcept {
+    if (!noKeywords(kwargs)) return nullptr;
+    if (!_KvArg_CheckPositional("_tuplegetter", KvTuple_GET_SIZE(args), 1, 1)) return nullptr;
+    return itemOf(self, KvTuple_GET_ITEM(args, 0));
 }
 
 // A null value means deletion. Having this slot also makes the type a data descriptor, so it wins
@@ -115,6 +135,7 @@
 KvSlotEntry tgSlots[] = {
     {Kv_tp_dealloc, reinterpret_cast<void *>(tgDealloc)},
     {Kv_tp_repr, reinterpret_cast<void *>(tgRepr)},
+    {Kv_tp_call, reinterpret_cast<void *>(tgCall)},
     {Kv_tp_traverse, reinterpret_cast<void *>(tgTraverse)},
     {Kv_tp_clear, reinterpret_cast<void *>(tgClear)},
     {Kv_tp_methods, tgMethods},
